football_player_run_step is hard to follow and hard to change safely. The facing, the run speed and the arena limits are all worked out inline in one long body. The half turn with both speeds zeroed is written out twice, and the arena limits and the base run speed are bare numbers. Please restructure the part that corrects a running frame so that each of the three corrections can be read by itself, the half turn exists once, and those numbers have names. The boss must behave exactly as he does today, including the order of the corrections.

football_player_run_step does its work in two halves. The first half corrects the frame: it turns the facing, sometimes draws a new run speed, and keeps him inside the arena. The second half looks for a reason to do something else, and it begins with the low-health pose. The two halves share very little, yet the first is about sixty lines of inline code that a reader has to get through before reaching the second.

The arena part is the hardest to read. It declares a local struct Limit, builds two of them in a braced list, loops over that list with a continue, and gathers the outcome in a flag. The branch for a raised floor cell and the branch for the edges then each add 0x80 to the heading and zero both speeds. Those two copies have to stay the same, and nothing in the code enforces that.

The numbers have the same weakness. The value 16 appears as the starting speed in run_start, as the base of the random speed and as the number of frames he may run against his facing. The first two are one quantity and the third is unrelated. The limits 48, 384, 88 and 368 sit inside the loop header, where it is easy to miss that they describe where he may run.

I want one function for each correction, called in the present order from football_player_run_step. The order matters because the arena check works on the speeds and changes the heading, and the low-health test that follows reads the heading after any half turn. Keeping three plain calls at the top makes that sequence visible without any further explanation.

I considered one function for the whole first half. That would shorten football_player_run_step but only move the long body elsewhere. I also considered keeping the Limit loop and just moving it, but a loop over two literal records is more machinery than two calls with five arguments. stop_at_limit takes the position field, the speed field and the two limits, and returns whether the limit was passed. The braced list was probably the only reason for including initializer_list, so that include goes as well.

The corner case needs care in that form. Both axes have to be tested in every frame that reaches the edges, because each test also puts the position back on the limit. Writing the two calls directly on either side of a logical or would skip y whenever x is outside. I therefore store the two results in outside_x and outside_y first and combine them afterwards, which also ensures that he turns once and not twice.

A corner shows the values. Take x at 383 with fraction 0xC0 and x speed 0x0140, y at 368 with fraction 0 and y speed 0x0100, heading 0x20, and no raised cell ahead. The next x is 385 and the next y is 369, so the present code sets x to 384 and y to 368, moves the heading to 0xA0 and zeroes both speeds. With the new functions both tests return true, the same two positions are stored, and turn_about runs once, so the heading is again 0xA0. Two half turns would have brought it back to 0x20 and sent him on into the corner.

The lower limit works the same way. With x at 48, fraction 0x10 and an x speed of 0xFFE0, which is minus 32, the sum falls to whole position 47, so x is stored as 48 and he turns. The fraction byte is not written today, and stop_at_limit leaves it alone as well. The bounds stay inclusive: a next position of exactly 384 counts as inside.

For the raised cell, the present code turns him about and never looks at the edges in that frame. keep_in_arena keeps this by returning right after turn_about. If it went on to the edges, the speeds would already be zero, but a position that starts outside the limits would be pulled back and he would turn a second time. The early return rules both out.

The facing code can be flattened without changing its result. When the movement and the facing agree, the count becomes 0 and the function returns. Otherwise the count goes up by one, and at 16 the facing changes and the count starts over. With x speed 0xFF00, facing 0 and a count of 15, both forms give facing 0x40 and count 0, while a count of 3 becomes 4 and the facing stays. I keep the test as equality with 16 and do not turn it into a greater-or-equal test, because a count that somehow starts above 16 would otherwise flip him at once, which does not happen today.

The run speed keeps its condition on the two position fractions and its single call to random_byte, made only when the condition holds. At vitality 160 the first part of the spread is 47. If the table adds nothing and the random byte is 128, the result is 16 plus 23, or 39, before and after. base_run_speed now supplies the 16 both here and in run_start, so the starting speed and the base of later speeds cannot drift apart.

Zeroing both speeds is also what strike_check does right after it sets state 20. It can use the same stop_running that turn_about uses. It must still come after boss_set_state and before the wind-up routine runs, so only the two assignments are replaced by the call.

With the arena code gone from football_player_run_step, its local reference way to the heading goes too, and the low-health test has to read the heading field directly. It still sees the corrected value. If the heading is 0x90 and a raised cell turns him about, the field holds 0x10, which is below 32, and the low-health pose starts just as it does now. The mark is still cleared before that comparison, so the single chance is used up in the same frames.

The signature of football_player_run_step stays, and the tests call it directly, so they should need no change. The cases worth pinning down are the corner with a single half turn, a raised cell while the position is already outside a limit, the sixteenth frame against the facing, and a half turn that brings the heading below 32 in the frame where the low-health mark is still set. The new functions live in the anonymous namespace and are not reachable from outside, so all of these go through football_player_run_step.

@@ -8,8 +8,6 @@
  * hiding.
  */
 #include "game/bosses/football_player.h"
-
-#include <initializer_list>
 
 #include "game/bosses/boss_fields.h"
 #include "game/bosses/boss_fighters.h"
@@ -49,6 +47,15 @@
 // read past the table.
 constexpr uint8_t last_teammate = 7;
 
+constexpr uint8_t base_run_speed = 16;
+// The frames he runs against his facing before he turns round.
+constexpr uint8_t frames_against_facing = 16;
+// The positions he keeps to while running, the limits included.
+constexpr int16_t arena_x_low = 48;
+constexpr int16_t arena_x_high = 384;
+constexpr int16_t arena_y_low = 88;
+constexpr int16_t arena_y_high = 368;
+
 constexpr uint16_t attack_strike = 0x0C0A;
 constexpr uint16_t attack_tackle = 0x040A;
 constexpr uint16_t attack_tackle_area = 0x080A;
@@ -79,6 +86,21 @@
 {
     uint16_t ahead = offset_ahead_of_facing(target);
     return static_cast<uint8_t>(vec_direction_to_object_offset(object, target, ahead & 0xFF) >> 8);
+}
+
+void stop_running(uint16_t object)
+{
+    set_field_word(object, object::x_speed, 0);
+    set_field_word(object, object::y_speed, 0);
+}
+
+// Half a turn from the present heading. The speeds are zeroed with it, since they still belong to
+// the old heading; run_velocity sets them from the new one when it is next called.
+void turn_about(uint16_t object)
+{
+    uint8_t& way = field_byte(object, heading);
+    way = static_cast<uint8_t>(way + 0x80);
+    stop_running(object);
 }
 
 void run_velocity(uint16_t object)
@@ -109,8 +131,7 @@
         delay = table_byte(football_player_attack_delays_by_players, ram_byte(ram::players) - 1);
     }
     boss_set_state(object, 20, delay);
-    set_field_word(object, object::x_speed, 0);
-    set_field_word(object, object::y_speed, 0);
+    stop_running(object);
     // Has to follow boss_set_state, since it counts down the delay stored there. The first frame
     // of the wind-up is spent in this call, and a delay of 1 goes straight on to the strike.
     state_strike_wind_up(object);
@@ -125,15 +146,15 @@
 }
 
 // Aims the heading directly at the point ahead of the nearest player and keeps him as the target;
-// from then on state_run turns only by fixed steps. The speed of 16 is the base to which
-// football_player_run_step later adds.
+// from then on state_run turns only by fixed steps. He starts at base_run_speed, to which
+// redraw_run_speed later adds.
 void run_start(uint16_t object)
 {
     boss_pose(object, 0x81, 3, 0);
     uint16_t target_record = vec_target_nearest_player(object);
     set_field_word(object, target, target_record);
     field_byte(object, heading) = direction_ahead_of(object, target_record);
-    field_byte(object, run_speed) = 16;
+    field_byte(object, run_speed) = base_run_speed;
     football_player_defend(object);
 }
 
@@ -145,6 +166,67 @@
     field_byte(object, charge_count) = static_cast<uint8_t>(134 - 2 * (ram_byte(ram::players) >> 1));
     boss_pose(object, 0x89, 11, 18);
     football_player_defend(object);
+}
+
+// Turns him round once he has run against his facing for frames_against_facing frames.
+void turn_facing_with_run(uint16_t object)
+{
+    bool moving_left = field_word(object, object::x_speed) & 0x8000;
+    bool facing_left = field_byte(object, object::facing) & 0x40;
+    uint8_t& against = field_byte(object, against_count);
+    // The count starts over whenever movement and facing agree, so brief swings of the heading do
+    // not make him flip.
+    if (moving_left == facing_left) {
+        against = 0;
+        return;
+    }
+    against = static_cast<uint8_t>(against + 1);
+    if (against != frames_against_facing) return;
+    field_byte(object, object::facing) = moving_left ? 0x40 : 0;
+    against = 0;
+}
+
+// A new random run speed now and then, when the position fractions happen to match; faster as he
+// weakens.
+void redraw_run_speed(uint16_t object)
+{
+    if (((field_byte(object, object::x_fraction) + field_byte(object, object::y_fraction)) & 0x3C) != 0) return;
+    // At vitality 160 the first part is 47, at 96 it is 79; the table adds a share by rank, one
+    // entry for two ranks. With a spread of 47 and a random byte of 128 the speed becomes
+    // 16 + 23 = 39.
+    uint8_t spread = static_cast<uint8_t>(((255 - field_byte(object, object::vitality)) >> 1) +
+                                          table_byte(football_player_speed_ranges_by_rank, ram_byte(ram::rank) / 2));
+    field_byte(object, run_speed) = static_cast<uint8_t>(base_run_speed + (spread * random_byte() >> 8));
+}
+
+// Whether the next step along one axis leads outside low..high; the position is then set to the
+// limit that the step would pass.
+bool stop_at_limit(uint16_t object, uint16_t position, uint16_t speed, int16_t low, int16_t high)
+{
+    // Works out the next position in 1/256 pixels without moving him. From x 383 with fraction
+    // 0xC0, a speed of 0x0140 leads to 385, past 384, so x is set to 384.
+    int32_t at = static_cast<int32_t>(field_word(object, position)) << 8 |
+                 field_byte(object, static_cast<uint16_t>(position + 2));
+    at += static_cast<int16_t>(field_word(object, speed));
+    int16_t next = static_cast<int16_t>(static_cast<uint16_t>(at >> 8));
+    if (next >= low && next <= high) return false;
+    set_field_word(object, position, static_cast<uint16_t>(next < low ? low : high));
+    return true;
+}
+
+// A raised cell ahead or the edges of the arena turn him about. With a raised cell the edges are
+// not tested in that frame.
+void keep_in_arena(uint16_t object)
+{
+    if ((vec_floor_cell_ahead(object).value >> 8) & 0x0F) {
+        turn_about(object);
+        return;
+    }
+    // Both axes are tested before the one turn: each may have to set its position back, and in a
+    // corner two half turns would cancel out and send him on into the edge.
+    bool outside_x = stop_at_limit(object, object::x, object::x_speed, arena_x_low, arena_x_high);
+    bool outside_y = stop_at_limit(object, object::y, object::y_speed, arena_y_low, arena_y_high);
+    if (outside_x || outside_y) turn_about(object);
 }
 
 // Counted down, but not below 1.
@@ -517,66 +599,9 @@
 // replaces one the caller has just set.
 void football_player_run_step(uint16_t object)
 {
-    // Facing: turned after 16 frames of running against it.
-    bool moving_left = field_word(object, object::x_speed) & 0x8000;
-    bool facing_left = field_byte(object, object::facing) & 0x40;
-    uint8_t& against = field_byte(object, against_count);
-    // The count starts over whenever movement and facing agree, so brief swings of the heading do
-    // not make him flip.
-    if (moving_left != facing_left) {
-        against = static_cast<uint8_t>(against + 1);
-        if (against == 16) {
-            field_byte(object, object::facing) = moving_left ? 0x40 : 0;
-            against = 0;
-        }
-    } else {
-        against = 0;
-    }
-
-    // A new random run speed now and then; faster as he weakens.
-    if (((field_byte(object, object::x_fraction) + field_byte(object, object::y_fraction)) & 0x3C) == 0) {
-        // At vitality 160 the first part is 47, at 96 it is 79; the table adds a share by rank,
-        // one entry for two ranks. With a spread of 47 and a random byte of 128 the speed becomes
-        // 16 + 23 = 39.
-        uint8_t spread = static_cast<uint8_t>(((255 - field_byte(object, object::vitality)) >> 1) +
-                                              table_byte(football_player_speed_ranges_by_rank, ram_byte(ram::rank) / 2));
-        field_byte(object, run_speed) = static_cast<uint8_t>(16 + (spread * random_byte() >> 8));
-    }
-
-    // The arena: a raised cell ahead or the edges turn him about.
-    uint8_t& way = field_byte(object, heading);
-    if ((vec_floor_cell_ahead(object).value >> 8) & 0x0F) {
-        way = static_cast<uint8_t>(way + 0x80);
-        set_field_word(object, object::x_speed, 0);
-        set_field_word(object, object::y_speed, 0);
-    } else {
-        struct Limit {
-            uint16_t position;
-            uint16_t speed;
-            int16_t low;
-            int16_t high;
-        };
-        // Gathers both axes into one turn: in a corner, two half turns of 0x80 would cancel out
-        // and send him on into the edge.
-        bool outside = false;
-        for (Limit limit : {Limit{object::x, object::x_speed, 48, 384}, Limit{object::y, object::y_speed, 88, 368}}) {
-            // Works out the next position in 1/256 pixels without moving him. From x 383 with
-            // fraction 0xC0, a speed of 0x0140 leads to 385, past 384, so x is set to 384 and he
-            // turns about.
-            int32_t at = static_cast<int32_t>(field_word(object, limit.position)) << 8 |
-                         field_byte(object, static_cast<uint16_t>(limit.position + 2));
-            at += static_cast<int16_t>(field_word(object, limit.speed));
-            int16_t next = static_cast<int16_t>(static_cast<uint16_t>(at >> 8));
-            if (next >= limit.low && next <= limit.high) continue;
-            set_field_word(object, limit.position, static_cast<uint16_t>(next < limit.low ? limit.low : limit.high));
-            outside = true;
-        }
-        if (outside) {
-            way = static_cast<uint8_t>(way + 0x80);
-            set_field_word(object, object::x_speed, 0);
-            set_field_word(object, object::y_speed, 0);
-        }
-    }
+    turn_facing_with_run(object);
+    redraw_run_speed(object);
+    keep_in_arena(object);
 
     // Once below 96 vitality, the low-health pose when heading right of 32.
     uint8_t& mark = field_byte(object, low_health_mark);
@@ -584,7 +609,7 @@
         // Cleared before the heading is tested, so the pose has a single chance: a heading of 32
         // or more in this frame uses it up.
         mark = 0;
-        if (way < 32) {
+        if (field_byte(object, heading) < 32) {
             boss_pose(object, 0x8C, 13, 0);
             football_player_defend(object);
             return;
